The folder browser tests cover opening, confirming and creating one folder, but skip much of what a program can do with the dialog. Add checks for a folder selected from code while the browser is open, both confirmed and cancelled, and for a second folder created from the reopened browser. Also check an empty folder name, the new-folder button's enabled and visible settings, and the program's own caption lists, including putting the built-in ones back. The new-folder tests should also pin how often the browser opens, and a run in which it never opens must fail.

The tests drive the dialog through one fixture helper, `execute`, which hooks the initialized callback, numbers each opening of the browser and hands the window to a step. That helper is sound, but it counts in a local `run` that disappears when it returns. A test can therefore act on opening 0 or 1, yet it cannot say afterwards how many openings there were.

There is a quieter weakness in the same place. If `Execute` returned without ever raising the callback, the step would never run, and any checks written inside it would be skipped without a failure. A test that expects false could then pass although no browser had appeared. The callback also ignores its sender and never compares the window it receives with `DialogHandle`, so a wrong argument would go unnoticed.

I turn the counter into a fixture member, `openings`, which is reset at the start of each `execute`. After `Execute` returns, the helper checks that it is above zero, so every test using the helper gets that guard. Inside the callback I compare the sender with the dialog under test and `DialogHandle` with the window. The step still receives the numbers 0, 1 and so on, because the member is incremented after its value is taken for the call.

The new-folder tests repeat one shape: click the button when `run` is 0, otherwise do something and end the browser. I give that shape its own helper, `executeNewFolder`, which takes only the final action. A more general script of steps per opening would also work, but it would hide the order of events in tests that need more than one click, and those can still call `execute` directly.

With that helper the existing creation test becomes shorter and gains a check. It clicks in the first browser, reads `SelectedFolder` in the second and accepts, so `openings` must be 2. The cancelled variant and the failing name `Datei/Unter` follow the same path and also end at 2. In the failing case I additionally read `Datei` back and expect its content to be `x` still, because a failed creation has no business touching the file that blocks it.

A single creation says nothing about whether the reopened browser is fully usable. The restart has state of its own, so a second click is the natural way to exercise it. I answer the prompt first with `Archiv` and then with `/Alt`, starting from `Daten`. The leading separator in the second name is deliberate, since the dialog's path helper promises not to add another one when the name already starts with one.

For that input the expected sequence is concrete. The first browser opens on `Daten`, the second on `Daten/Archiv` and the third on `Daten/Archiv/Alt`, and accepting the third leaves `Folder` at the last of these. The present creation test answers `Archiv` and accepts at once, then in a second run answers `Neu` and cancels, so each run ends after two openings and never clicks the button of a reopened browser. Recording the selection at each opening pins the whole chain, and not just its end.

An empty name is the other answer a user can give to the prompt, and the dialog documents that nothing is created then. What I do not know is whether the browser stays open or reopens after it, and I do not want a test to settle that by accident. The step therefore clicks only in opening 0 and rejects in every opening, which is valid in both cases. The test requires one prompt, no warning, an empty `Daten` and an unchanged `Folder`.

Selecting a folder from code is tested today only from a state with no selection. I add the case in which the browser already stands on `Daten` and the program selects `Daten/Archiv`. Cancelling must leave `Folder` at `Daten`, even though the selection had moved. Confirming must return `Archiv`, and `SelectedFolder`, the tree's current index and the status line must agree before the browser closes.

For the status line I compare only the ending, `/Archiv`. The temporary folder may sit at a long path on some machines, and the line is shortened to 50 characters, so comparing the whole text would make the test depend on the environment. The last component should survive the shortening, which makes the ending a stable check that the label followed the selection.

The new-folder button has two properties, and both deserve a check before opening and during it. With `SetNewFolderEnabled(false)` and a real folder selected, OK must be enabled while the button is not, which separates the setting from the selection. A click on the disabled button must not ask for a name. Turning the setting on and off again in the open browser must then show on the button immediately.

Visibility needs slightly more care. When `SetNewFolderVisible(false)` is called before `Execute`, the dialog could either create a hidden button or create none, and a user sees no difference. The check accepts both, but once the setting becomes true in the open browser there must be a button and it must not be hidden. I use `isHidden` because an explicit show clears that state even if the parent window is not yet visible.

The caption lists matter because a program supplies them itself. For a German locale the identifier is `0407`, so `Default=Folder:` followed by `0407=Ordner:` must give `Ordner:`, although the default stands first. A list holding only `040C=Créer` and `0409=Create` matches neither the locale nor a default, so its first entry, `Créer`, is used. Inside the browser, the title and button must show these texts, and replacing the list with `Default=Anlegen` must relabel the open button.

Finally, I put the built-in lists back and expect the German captions again, with both stored queries returning false. That distinguishes a comparison against the built-in table from a flag that merely remembers that a setter was called. All of this depends only on the dialog's public interface and needs no change outside the tests. I also extend the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The folder browser as a user meets it: opening on a folder, confirming or cancelling, the
-// status line, a new folder created and reopened on, one that cannot be created, and the
-// captions of the locale's language.
+// status line, new folders created and reopened on, one that cannot be created, the settings of
+// the new-folder button, and the captions of the locale's language or of the program's lists.
 #include "dialogs/gui/FolderDialog.h"
 
 #include "common/testenv.h"
@@ -36,13 +36,32 @@
     }
     void TearDown() override { QLocale::setDefault(before); }
 
-    // Runs Execute; `step(run)` acts on the open browser of each run (0, 1, ...).
+    int openings = 0; // how often the browser opened in the last execute
+
+    // Runs Execute; `step(run, window)` acts on the open browser of each run (0, 1, ...).
     bool execute(TFolderDialog& d, std::function<void(int, QDialog*)> step) {
         // One Execute can open the browser more than once (it reopens after a new folder), so step
         // gets the opening's number and its window.
-        int run = 0;
-        d.SetOnInitialized([&](TFolderDialog*, QDialog* w) { step(run++, w); });
-        return d.Execute();
+        openings = 0;
+        d.SetOnInitialized([&](TFolderDialog* sender, QDialog* w) {
+            EXPECT_EQ(sender, &d);
+            EXPECT_EQ(d.DialogHandle(), w);
+            step(openings++, w);
+        });
+        const bool confirmed = d.Execute();
+        // Without an opening the step, and every check in it, would have been skipped.
+        EXPECT_GT(openings, 0);
+        return confirmed;
+    }
+
+    // Clicks New folder in the first browser; `last` acts on the one that reopens and ends it.
+    bool executeNewFolder(TFolderDialog& d, std::function<void(QDialog*)> last) {
+        return execute(d, [&](int run, QDialog* w) {
+            if (run == 0)
+                QTest::mouseClick(d.NewFolderHandle(), Qt::LeftButton);
+            else
+                last(w);
+        });
     }
 };
 
@@ -85,6 +104,32 @@
     // Rejecting makes Execute return false and leaves Folder at the value set before.
     EXPECT_FALSE(execute(d, [](int, QDialog* w) { w->reject(); }));
     EXPECT_EQ(d.Folder(), q(dir / "Daten"));
+}
+
+TEST_F(FolderDialogTest, AFolderSelectedInTheOpenBrowserReplacesTheStartFolder) {
+    const QString start = q(dir / "Daten"), other = q(dir / "Daten" / "Archiv");
+    fs::create_directories(dir / "Daten" / "Archiv");
+    TFolderDialog d;
+    d.SetFolder(start);
+    // Cancelled: the start folder stays although another one was selected.
+    EXPECT_FALSE(execute(d, [&](int, QDialog* w) {
+        d.SetSelectedFolder(other);
+        w->reject();
+    }));
+    EXPECT_EQ(d.Folder(), start);
+
+    QString selected, current, status;
+    EXPECT_TRUE(execute(d, [&](int, QDialog* w) {
+        d.SetSelectedFolder(other);
+        selected = d.SelectedFolder();
+        current = d.Tree()->currentIndex().data(QFileSystemModel::FilePathRole).toString();
+        status = d.StatusLine()->text();
+        w->accept();
+    }));
+    EXPECT_EQ(selected, other);
+    EXPECT_EQ(current, other);
+    EXPECT_TRUE(status.endsWith("/Archiv")) << status.toStdString();
+    EXPECT_EQ(d.Folder(), other);
 }
 
 TEST_F(FolderDialogTest, WithoutAFolderNothingIsSelectedAndOkWaitsForOne) {
@@ -125,16 +170,12 @@
         return QStringLiteral("Archiv");
     };
     QString reopenedOn;
-    // Opening 0 clicks New folder, after which the browser closes and reopens on the created
-    // folder; opening 1 reads the selection and accepts.
-    EXPECT_TRUE(execute(d, [&](int run, QDialog* w) {
-        if (run == 0) {
-            QTest::mouseClick(d.NewFolderHandle(), Qt::LeftButton);
-        } else {
-            reopenedOn = d.SelectedFolder();
-            w->accept();
-        }
-    }));
+    // After the click the browser closes and reopens on the created folder.
+    EXPECT_TRUE(executeNewFolder(d, [&](QDialog* w) {
+        reopenedOn = d.SelectedFolder();
+        w->accept();
+    }));
+    EXPECT_EQ(openings, 2);
     EXPECT_EQ(asked, "Neuer Ordner");
     EXPECT_TRUE(fs::is_directory(dir / "Daten" / "Archiv"));
     EXPECT_EQ(reopenedOn, q(dir / "Daten" / "Archiv"));
@@ -144,13 +185,50 @@
     d.SetFolder(q(dir.path()));
     d.AskFolderName = [](QWidget*, const QString&) { return QStringLiteral("Neu"); };
     // Rejecting the reopened browser still returns false, yet Folder is already the new folder.
+    EXPECT_FALSE(executeNewFolder(d, [](QDialog* w) { w->reject(); }));
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(d.Folder(), q(dir / "Neu"));
+}
+
+TEST_F(FolderDialogTest, TheReopenedBrowserCreatesAnotherFolder) {
+    const fs::path first = dir / "Daten" / "Archiv";
+    TFolderDialog d;
+    d.SetFolder(q(dir / "Daten"));
+    // The second name brings its own separator; the path gets no other.
+    QStringList names{"Archiv", "/Alt"};
+    d.AskFolderName = [&](QWidget*, const QString&) { return names.takeFirst(); };
+    QStringList openedOn;
+    EXPECT_TRUE(execute(d, [&](int run, QDialog* w) {
+        openedOn << d.SelectedFolder();
+        if (run < 2)
+            QTest::mouseClick(d.NewFolderHandle(), Qt::LeftButton);
+        else
+            w->accept();
+    }));
+    EXPECT_EQ(openedOn, (QStringList{q(dir / "Daten"), q(first), q(first / "Alt")}));
+    EXPECT_TRUE(fs::is_directory(first / "Alt"));
+    EXPECT_EQ(d.Folder(), q(first / "Alt"));
+}
+
+TEST_F(FolderDialogTest, AnEmptyNameCreatesNothing) {
+    TFolderDialog d;
+    d.SetFolder(q(dir / "Daten"));
+    int asked = 0, warned = 0;
+    d.AskFolderName = [&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    d.ShowWarning = [&](QWidget*, const QString&, const QString&) { ++warned; };
+    // Rejects every opening, so it does not matter whether the browser reopens after the click.
     EXPECT_FALSE(execute(d, [&](int run, QDialog* w) {
         if (run == 0)
             QTest::mouseClick(d.NewFolderHandle(), Qt::LeftButton);
-        else
-            w->reject();
-    }));
-    EXPECT_EQ(d.Folder(), q(dir / "Neu"));
+        w->reject();
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(warned, 0);
+    EXPECT_TRUE(fs::is_empty(dir / "Daten"));
+    EXPECT_EQ(d.Folder(), q(dir / "Daten"));
 }
 
 TEST_F(FolderDialogTest, AFolderThatCannotBeCreatedIsReported) {
@@ -165,14 +243,12 @@
         caption = c;
         text = t;
     };
-    EXPECT_FALSE(execute(d, [&](int run, QDialog* w) {
-        if (run == 0) {
-            QTest::mouseClick(d.NewFolderHandle(), Qt::LeftButton);
-        } else {
-            reopenedOn = d.SelectedFolder();
-            w->reject();
-        }
-    }));
+    EXPECT_FALSE(executeNewFolder(d, [&](QDialog* w) {
+        reopenedOn = d.SelectedFolder();
+        w->reject();
+    }));
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(test::readFile(dir / "Daten" / "Datei"), "x"); // the file in the way is untouched
     EXPECT_EQ(caption, "Neuer Ordner");
     EXPECT_TRUE(text.startsWith("Das Verzeichnis oder die Datei kann nicht erstellt werden."))
         << text.toStdString();
@@ -213,6 +289,46 @@
     EXPECT_TRUE(hidden);
 }
 
+TEST_F(FolderDialogTest, NewFolderButtonFollowsItsSettings) {
+    TFolderDialog d;
+    d.SetFlags({F::ShowPath, F::OnlyFileSystem});
+    d.SetFolder(q(dir / "Daten"));
+    d.SetNewFolderEnabled(false);
+    int asked = 0;
+    d.AskFolderName = [&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    bool ok = false, before = true, on = false, off = true;
+    EXPECT_FALSE(execute(d, [&](int, QDialog* w) {
+        ok = d.OkButton()->isEnabled();
+        before = d.NewFolderHandle()->isEnabled();
+        QTest::mouseClick(d.NewFolderHandle(), Qt::LeftButton); // disabled: asks for no name
+        d.SetNewFolderEnabled(true);
+        on = d.NewFolderHandle()->isEnabled();
+        d.SetNewFolderEnabled(false);
+        off = d.NewFolderHandle()->isEnabled();
+        w->reject();
+    }));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+
+    // Switched off before opening there may be a hidden button or none; switched on there is one.
+    d.SetNewFolderVisible(false);
+    bool hidden = false, shown = false;
+    EXPECT_FALSE(execute(d, [&](int, QDialog* w) {
+        hidden = !d.NewFolderHandle() || d.NewFolderHandle()->isHidden();
+        d.SetNewFolderVisible(true);
+        shown = d.NewFolderHandle() && !d.NewFolderHandle()->isHidden();
+        w->reject();
+    }));
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(FolderDialogTest, RootChoicesOfThisSystem) {
     // HOME points at the temporary folder, so the foPersonal root is a known path.
     const QByteArray oldHome = qgetenv("HOME");
@@ -283,5 +399,35 @@
     EXPECT_EQ(d.RootFolder(), TSHFolders::foDesktopExpanded);
 }
 
+TEST_F(FolderDialogTest, CaptionListsOfTheProgramReachTheOpenBrowser) {
+    TFolderDialog d;
+    d.SetFolder(q(dir / "Daten"));
+    EXPECT_EQ(d.Locale(), "0407");
+    const QStringList labels = d.LabelCaptions(), buttons = d.NewFolderCaptions();
+    // The locale's entry wins over Default; with neither in the list the first entry is used.
+    d.SetLabelCaptions(QStringList{"Default=Folder:", "0407=Ordner:"});
+    d.SetNewFolderCaptions(QStringList{"040C=Créer", "0409=Create"});
+    EXPECT_TRUE(d.LabelCaptionsStored());
+    QString title, before, after;
+    EXPECT_FALSE(execute(d, [&](int, QDialog* w) {
+        title = d.TitleLabel()->text();
+        before = d.NewFolderHandle()->text();
+        d.SetNewFolderCaptions({"Default=Anlegen"}); // relabels the open browser's button
+        after = d.NewFolderHandle()->text();
+        w->reject();
+    }));
+    EXPECT_EQ(title, "Ordner:");
+    EXPECT_EQ(before, "Créer");
+    EXPECT_EQ(after, "Anlegen");
+
+    // With the built-in lists back there is nothing to store.
+    d.SetLabelCaptions(labels);
+    d.SetNewFolderCaptions(buttons);
+    EXPECT_EQ(d.LabelCaption(), "Ausgewählter Ordner:");
+    EXPECT_EQ(d.NewFolderCaption(), "Neuer Ordner");
+    EXPECT_FALSE(d.LabelCaptionsStored());
+    EXPECT_FALSE(d.NewFolderCaptionsStored());
+}
+
 } // namespace
 } // namespace formidor::dialogs
